The window tests say little about calls that the window layer turns down. They check a few failure answers, but rarely whether the window is still as it was afterwards. A refused property, for instance, is tried only under a name that never held a value. Please cover refusals of slot changes, property overwrites, null procedures, class registration, and creation that the window's own procedure rejects. Also cover positioning a child that was destroyed along with its parent. Code that subclasses windows relies on a refused call changing nothing, so a regression there should fail a test.

The tests I am extending are strong on calls that succeed and thin on calls that are refused. A refusal has two halves: the answer that reports it, and the state that must not move. Where the present lines check a refusal, they mostly check the answer, or they read the state where it could not have looked wrong anyway.

The property case shows this best. Inside the hook scope, a store under the name "Refused" fails and the name then reads 0. That name holds nothing before the attempt, so 0 is also what a faulty layer would give if it erased the old value before consulting the predicate. The check is correct, but it cannot tell "stored nothing" from "destroyed what was there".

I therefore use "Other", which already holds 1 at that point. A second predicate turns down the value 2, so SetPropA with 2 has to answer FALSE and GetPropA has to give 1. A layer that erased the value first would give 0 and fail here, while the present lines would let it pass. A following store of 3 is accepted, which shows that the predicate is judged per call and does not simply block the property.

Slot changes have the same need. The comment on Answer7 says it is installed only on a window that reports another process, so the failure hook for SetWindowLongA has no part in that use. Yet TestHooks.h declares FailSetWindowLongWhen with a clear promise: the call returns 0 and changes nothing. Code that subclasses a window depends on that promise, because after a failed replacement it has to go on with the old procedure.

The new slot test stores 7 as user data, then refuses any change of the procedure slot and any value equal to 8. Offering Answer7 gives 0, the slot still holds RecordingProc, and WM_USER is answered with the default 0, not 7. Storing 8 as user data gives 0 and the slot still reads 7. Storing 9 is allowed and answers the old 7, so the hook is shown to be selective.

Once the scope ends, the same two calls are made again. Storing 8 now answers 9, and installing Answer7 answers RecordingProc, after which WM_USER gives 7. Without this second half, the refusals could be passing because those calls never work on this window at all. I put RecordingProc back before destroying the window, because Answer7 passes nothing on to default handling. The comment on Answer7 has to change as well, since the procedure is now really installed on an ordinary window.

For the subclass chain, the present lines send WM_USER with wParam 0 and get 100 back, with 11 in the log. I reuse that chain while both layers are still on. Storing a null procedure has to answer 0 and leave Outer in the slot, and the same message has to give 100 again. If the layer accepted the null value, the slot check would fail, and the repeated message could not come back as 100.

CallWindowProcA is declared both for a procedure and for a slot value, and each form is documented to answer 0 for null. I call both with the type spelled out, so that each overload is chosen on purpose. The trail and the log are cleared beforehand and must stay empty, which rules out a fallback to the window's current procedure. That matters because a fallback through Outer and Inner would return 100 and leave marks in both.

An unknown slot index is also documented to answer 0 and change nothing. A single call cannot prove that, because a layer that stored the value in a fresh slot would also answer 0 the first time. I make two calls with index -100, storing 5 and then 6. If the 5 had been kept, the second call would answer 5. I also read the extended style again, which must still be WS_EX_CLIENTEDGE.

Creation currently fails here for an unknown class and, as the test's name says, for a missing parent. Both are decided before any procedure has a say. The header also lets the procedure refuse: 0 for WM_NCCREATE, or -1 for WM_CREATE. I want one procedure that can do either, steered by a variable in the same way as the other procedures here keep their state in globals. Two separate classes would say the same thing with more setup.

What I compare is the sequence of creation messages. With nothing refused it is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. Refusing WM_NCCREATE has to stop after the first of these, and refusing WM_CREATE after the third. In both cases the answer is kNoWindow. I filter the log to these five messages because the layer probably also sends destroy messages while it cleans up a half-made window, and the header does not specify those. Tying the test to them would pin something that nobody has promised.

Running the successful creation last, after both refusals, adds one more check: a refusal must not spoil the class for later windows. The class is unregistered at the end, so the test can run repeatedly in one process, and creation by that name must then fail.

Registration has refusals of its own: an empty name, a missing procedure and a name already taken. The taken name is "button" against the system class "BUTTON", which also exercises the case rule. A window of that class must not start with RefusingProc, otherwise the refused registration would have replaced the existing class. I check only that the procedure is not RefusingProc, rather than naming the one it should be, because the refusal is the point here.

Finally, SetWindowPos is refused today for 999999, a handle the test simply makes up. A handle that was once valid is the more interesting case, because leftover state could still be attached to it. After the parent is destroyed, the child's handle must be refused, its FrameChangeCount must fall from 1 to 0, and the log must stay empty even though the call asks for a frame change. The opening comment should also state the rule that these cases share, so that the next person who adds a refusal checks both halves of it.

@@ -3,7 +3,8 @@
  * GWL slots of valid, foreign and destroyed windows, failed creation, named properties, the order
  * of destroy messages, SetWindowPos flags and top-level states. Most tests make windows of the
  * recording class through wintest::Create and check the messages it logged. A handle stays invalid
- * after destruction, so every call on it answers 0 or FALSE. Each test destroys what it created,
+ * after destruction, so every call on it answers 0 or FALSE. A refused call on a valid window
+ * answers its failure value too and leaves the window as it was. Each test destroys what it created,
  * so later tests start without stray windows.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,20 @@
   return CallWindowProcA(g_innerPrevious, h, m, w + 10, l) + 100;
 }
 
-// Installed only on a window that reports another process, where the replacement must be refused.
+// Offered where a replacement must be refused. The recording procedure answers 0 to WM_USER, so a 7
+// shows that this one was installed after all.
 LRESULT Answer7(HWND, uint32_t, WPARAM, LPARAM) { return 7; }
+
+// The creation message that RefusingProc turns down; WM_NULL lets the creation succeed.
+uint32_t g_refusedMessage = WM_NULL;
+
+// Records like RecordingProc, but fails the creation at g_refusedMessage: 0 is the failing answer to
+// WM_NCCREATE and -1 the failing answer to WM_CREATE.
+LRESULT RefusingProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
+  const LRESULT answer = wintest::RecordingProc(h, m, w, l);
+  if (m != g_refusedMessage) return answer;
+  return m == WM_NCCREATE ? 0 : -1;
+}
 
 }  // namespace
 
@@ -61,6 +74,19 @@
   EXPECT_EQ(g_trail, (std::vector<char>{'o', 'i'}));
   EXPECT_EQ(Log(), (std::vector<Received>{{h, WM_USER, 11, 5}}));
 
+  // A null procedure is refused as a replacement, and calling one answers 0 without falling back to
+  // the window's own procedure.
+  Log().clear();
+  g_trail.clear();
+  EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, 0), 0);
+  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), ProcToLong(&Outer));
+  EXPECT_EQ(CallWindowProcA(LONG_PTR{0}, h, WM_USER, 0, 5), 0);
+  EXPECT_EQ(CallWindowProcA(WNDPROC{nullptr}, h, WM_USER, 0, 5), 0);
+  EXPECT_TRUE(g_trail.empty());
+  EXPECT_TRUE(Log().empty());
+  // The chain still works as before.
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 5), 100);
+
   // Putting the original back takes both layers off.
   SetWindowLongA(h, GWL_WNDPROC, g_innerPrevious);
   g_trail.clear();
@@ -74,6 +100,11 @@
   // The answer is the old slot value: 0 at first, then the 0x20004 stored here.
   EXPECT_EQ(SetWindowLongA(h, GWL_EXSTYLE, 0x20004), 0);
   EXPECT_EQ(SetWindowLongA(h, GWL_EXSTYLE, WS_EX_CLIENTEDGE), 0x20004);
+  EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+
+  // An unknown index stores nothing: the second call would otherwise answer the 5.
+  EXPECT_EQ(SetWindowLongA(h, -100, 5), 0);
+  EXPECT_EQ(SetWindowLongA(h, -100, 6), 0);
   EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
 
   // A window of another process keeps its procedure.
@@ -93,6 +124,31 @@
   EXPECT_EQ(GetWindowThreadProcessId(h, &pid), 0u);
 }
 
+TEST(WindowTest, RefusedSlotChangeKeepsTheOldValue) {
+  HWND h = Create();
+  SetWindowLongA(h, GWL_USERDATA, 7);
+  {
+    // Inside this scope every new procedure and the value 8 are refused.
+    ScopedFailureHooks hooks;
+    FailSetWindowLongWhen([](HWND, int index, LONG_PTR value) { return index == GWL_WNDPROC || value == 8; });
+    EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, ProcToLong(&Answer7)), 0);
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), ProcToLong(&wintest::RecordingProc));
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetWindowLongA(h, GWL_USERDATA, 8), 0);
+    EXPECT_EQ(GetWindowLongA(h, GWL_USERDATA), 7);
+    // A change that the predicate lets through answers the old value as usual.
+    EXPECT_EQ(SetWindowLongA(h, GWL_USERDATA, 9), 7);
+  }
+  // Outside the scope the same changes are accepted.
+  EXPECT_EQ(SetWindowLongA(h, GWL_USERDATA, 8), 9);
+  EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, ProcToLong(&Answer7)), ProcToLong(&wintest::RecordingProc));
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 7);
+
+  // Answer7 passes nothing on, so the recording procedure goes back before the window is destroyed.
+  SetWindowLongA(h, GWL_WNDPROC, ProcToLong(&wintest::RecordingProc));
+  DestroyWindow(h);
+}
+
 TEST(WindowTest, CreationFailsForUnknownClassOrMissingParent) {
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClassHere", "", 0, 0, 0, 1, 1, kNoWindow), kNoWindow);
   HWND h = Create();
@@ -104,6 +160,62 @@
   EXPECT_EQ(GetClassNameA(s), "static");
   EXPECT_EQ(GetWindowTextA(s), "text");
   DestroyWindow(s);
+}
+
+TEST(WindowTest, ProcedureCanRefuseCreation) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = &RefusingProc;
+  wc.lpszClassName = "RefusingTestWindow";
+  ASSERT_NE(RegisterClassA(wc), 0);
+  const auto create = [] {
+    Log().clear();
+    return CreateWindowExA(0, "RefusingTestWindow", "", 0, 0, 0, 10, 10, kNoWindow);
+  };
+  // The creation messages that were sent, in order; messages of a clean-up are left out.
+  const auto sent = [] {
+    std::vector<uint32_t> messages;
+    for (const Received& r : wintest::Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE})) {
+      messages.push_back(r.msg);
+    }
+    return messages;
+  };
+
+  // A refusal ends the sequence at the refused message.
+  g_refusedMessage = WM_NCCREATE;
+  EXPECT_EQ(create(), kNoWindow);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{WM_NCCREATE}));
+  g_refusedMessage = WM_CREATE;
+  EXPECT_EQ(create(), kNoWindow);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+
+  // The refusals do not spoil the class for a later window.
+  g_refusedMessage = WM_NULL;
+  HWND h = create();
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  DestroyWindow(h);
+  EXPECT_TRUE(UnregisterClassA("RefusingTestWindow"));
+  EXPECT_EQ(create(), kNoWindow);
+}
+
+TEST(WindowTest, RegistrationRefusesIncompleteAndTakenClasses) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = &RefusingProc;
+  // The name is still empty.
+  EXPECT_EQ(RegisterClassA(wc), 0);
+  wc.lpfnWndProc = nullptr;
+  wc.lpszClassName = "IncompleteTestWindow";
+  EXPECT_EQ(RegisterClassA(wc), 0);
+  EXPECT_EQ(CreateWindowExA(0, "IncompleteTestWindow", "", 0, 0, 0, 1, 1, kNoWindow), kNoWindow);
+
+  // Names ignore case, so the system class already has this one and keeps its own procedure.
+  wc.lpfnWndProc = &RefusingProc;
+  wc.lpszClassName = "button";
+  EXPECT_EQ(RegisterClassA(wc), 0);
+  HWND b = CreateWindowExA(0, "BUTTON", "", 0, 0, 0, 1, 1, kNoWindow);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_NE(GetWindowLongA(b, GWL_WNDPROC), ProcToLong(&RefusingProc));
+  DestroyWindow(b);
 }
 
 TEST(WindowTest, PropertiesStoreReadAndRemove) {
@@ -124,6 +236,12 @@
     EXPECT_FALSE(SetPropA(h, "Refused", 1));
     EXPECT_EQ(GetPropA(h, "Refused"), 0);
     EXPECT_TRUE(SetPropA(h, "Other", 1));
+    // A refused overwrite keeps the value stored before.
+    FailSetPropWhen([](HWND, std::string_view, LONG_PTR value) { return value == 2; });
+    EXPECT_FALSE(SetPropA(h, "Other", 2));
+    EXPECT_EQ(GetPropA(h, "Other"), 1);
+    EXPECT_TRUE(SetPropA(h, "Other", 3));
+    EXPECT_EQ(GetPropA(h, "Other"), 3);
   }
   EXPECT_TRUE(SetPropA(h, "Refused", 1));
 
@@ -199,6 +317,11 @@
   EXPECT_EQ(FrameChangeCount(h), 1);
   EXPECT_FALSE(SetWindowPos(ToHwnd(999999), kNoWindow, 0, 0, 0, 0, 0));
   DestroyWindow(parent);
+  // The child went with its parent: its handle is refused, no message is sent and its count is gone.
+  Log().clear();
+  EXPECT_FALSE(SetWindowPos(h, kNoWindow, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+  EXPECT_EQ(FrameChangeCount(h), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST(WindowTest, TopLevelStatesOwnerAndCloseCommand) {
